The unused-attachments test claims that a save renumbers the references to attachments, but it never exercises this. The dropped attachment sits last in the session's pool, so the remaining ones keep the numbers they already had. A save that dropped it and left the references untouched would still pass, although a user would later open the wrong file or none. The test should cover unused attachments that come before used ones, including several in one save. It should check the reference numbers in the written file and the bytes behind them, for both 3.x and 4.x.

The comment in the middle of the existing test says that the references are renumbered and that the peer finds every key used and the right bytes. I want to know whether the data in the test can prove that. Renumbering only matters when an attachment that is not written has a lower number than one that is. So the order of the pool decides what this test is worth, and the assertions alone do not.

The session pool holds three attachments at the point of the save: the bytes marked keep, the bytes marked history, and the bytes marked scan. The first two come from the file as it was read, and scan.pdf is attached afterwards, so it is most likely number 2 in the pool. The save leaves scan.pdf out, which is why the pool size check expects 2 in the file and 3 in the session.

With those values, keep is number 0 and history is number 1 before the save, and they have the same numbers after it. Suppose the writer filtered the pool but wrote the session's own numbers into the entries. The file would then still contain references 0 and 1, both valid, and the export of keep.txt would give the right bytes. The test would pass with exactly the fault that its comment says it rules out.

The fix for the main scenario is to attach one more file, late.txt, once scan.pdf is already in the pool. The pool then holds keep, history, scan and late, numbered 0 to 3. When scan is dropped, the written pool has three attachments, and late has to move from 3 to 2. A writer that forgets to renumber would now write a reference to number 3, which does not exist in a pool of three.

Attaching late.txt to Doc should not disturb the history part of the scenario. A history snapshot is taken at the first modification of a clean node, and Doc is already changed at that point because scan.pdf has just been attached and removed. So Doc does not gain a second history item. The session pool grows to 4, and the existing size checks move with it: 3 in the first saved file, and 4 in the session before and after that save.

Checking bytes through the reader alone is not quite enough, because a reader and a writer could share the same misunderstanding. I therefore also want to look at the numbers in the decrypted XML. A small helper, referencesOf, collects the Ref attribute of each Binary/Value below an Entry element into a std::set<int>. History items are Entry elements as well, so the XPath expression //Entry/Binary/Value covers them without a special case.

A set is the right shape here, since Doc and its history item may both refer to keep.txt and the number of repetitions is of no interest. For the first save the expected set is 0, 1, 2, which says two things at once: no reference points outside the pool, and no written attachment is without a reference. A Value element without a Ref attribute gives -1, so it makes the comparison fail and does not pass silently as 0.

The set cannot tell whether two references are swapped, so the bytes still have to be compared by name. The peer already exports keep.txt, and I let it export late.txt too, because that is the attachment whose number moves. The library's own reader then checks both names on Doc. A helper, attachmentOf, returns the bytes of a named attachment, or an empty QByteArray when there is none, so a missing attachment shows up as a failed comparison and not as a null dereference.

Reading the saved file back is also a good moment to check the size of the new session's pool. It should be 3, because the dropped attachment belongs only to the session that removed it. The file carries three attachments, and the freshly read context should hold exactly those.

The undo part becomes more useful with the same data. When scan.pdf is put back with setBinary, the session pool stays at 4, and the second save writes all four. The number of late.txt should then be 3 again, so a writer that kept the shifted number from the first save would be caught. I check that the references are 0 to 3 and that both scan.pdf and late.txt read back with their own bytes.

One gap in the middle still leaves room for a lazy implementation, for instance one that subtracts a single fixed amount from every number behind the first gap. A second test closes that. It attaches one, two, three and four to a new entry and removes one and three before the first save. Then two has to go from 1 to 0, while four has to go from 3 to 1. The two shifts differ, so a single offset cannot give both. The written pool must have 2 attachments, and the references must be 0 and 1.

That second test depends on no history item keeping the removed attachments alive. The entry has never been saved, so it is still dirty from its creation, and removing attachments takes no snapshot. I assert that the history is empty before the save. If that assumption ever changes, the failure then names the cause instead of showing up as a confusing pool size.

Both tests need the same starting point: an empty 3.1 database written by keepassxc-cli, or a new 4.x database with a cheap AES-KDF. I move that setup into makeDatabase, which fills an output parameter. An alternative is to return the file, but ASSERT_EQ on the major version needs a function returning void, and I do not want to weaken it to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The parameterisation stays as it is, so both tests run for 3.x and 4.x.

The cost is a few more decryptions, because referencesOf opens the envelope by itself, as poolSizeOf does. Sharing one decrypted content between the helpers would save that, but it would mean rewriting checks that work, and I prefer to keep those readable as they are. The only new include is the standard header for std::set. The description at the top of the file should also mention the numbering, since it is now something these tests really pin down.

@@ -1,7 +1,10 @@
 // A save writes only the attachments that an entry or a history item refers
 // to (the 4.x inner header and the 3.x Meta/Binaries alike). The pool keeps a
 // removed attachment for the session, so putting it back (an undo) writes it
-// again. Checked in the decrypted payload and with keepassxc-cli.
+// again. The references are numbered by the pool as written, not by that of
+// the session. Checked in the decrypted payload and with keepassxc-cli.
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -41,6 +44,17 @@
   return doc.select_nodes("/KeePassFile/Meta/Binaries/Binary").size();
 }
 
+// The numbers by which the entries and history items of the decrypted file
+// refer to its attachments (-1 for a value without a reference).
+std::set<int> referencesOf(const QByteArray& file) {
+  auto content = await(readKdbxEnvelope(file, password(QStringLiteral("test")), format().argon2()));
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(content.xmlUtf8.constData(), std::size_t(content.xmlUtf8.size())));
+  std::set<int> out;
+  for (auto v : doc.select_nodes("//Entry/Binary/Value")) out.insert(v.node().attribute("Ref").as_int(-1));
+  return out;
+}
+
 std::shared_ptr<KdbxEntry> entryTitled(KdbxFile& file, const QString& title) {
   for (auto& e : file.rootGroup()->getAllEntries()) {
     if (text(e->getString(KdbxKeyCommon::title())) == title) return e;
@@ -48,12 +62,15 @@
   return nullptr;
 }
 
-class UnusedBinaries : public ::testing::TestWithParam<int> {};
+// The bytes of the entry's attachment of that name (empty when there is none).
+QByteArray attachmentOf(KdbxEntry& entry, const QString& name) {
+  const KdbxBinaryPtr binary = entry.getBinary(KdbxKey(name));
+  return binary ? binary->toByteArray() : QByteArray();
+}
 
-TEST_P(UnusedBinaries, RemovedAttachmentIsNotWrittenAndComesBackWithItsEntry) {
-  Peer peer;
-  std::shared_ptr<KdbxFile> file;
-  if (GetParam() == 3) {
+// Makes `file` an empty database of that major version.
+void makeDatabase(int version, Peer& peer, std::shared_ptr<KdbxFile>& file) {
+  if (version == 3) {
     // keepassxc-cli writes 3.1.
     peer.run({QStringLiteral("db-create"), QStringLiteral("-q"), QStringLiteral("-p"), peer.path(QStringLiteral("a.kdbx"))},
              "test\ntest\n");
@@ -63,6 +80,14 @@
     file = format().create(password(QStringLiteral("test")), QStringLiteral("Pool"));
     useAesKdf(file->header(), 1000);
   }
+}
+
+class UnusedBinaries : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnusedBinaries, RemovedAttachmentIsNotWrittenAndComesBackWithItsEntry) {
+  Peer peer;
+  std::shared_ptr<KdbxFile> file;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(GetParam(), peer, file));
   auto doc = file->createEntry(file->rootGroup());
   doc->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Doc")));
   doc->createBinary(marked("keep"), QStringLiteral("keep.txt"));
@@ -82,15 +107,19 @@
   EXPECT_FALSE(doc->history()[0]->getBinary(KdbxKey(QStringLiteral("scan.pdf"))));
   old->removeBinary(KdbxKey(QStringLiteral("old.txt")));
   ASSERT_EQ(old->history().size(), 1u);
-  EXPECT_EQ(file->ctx()->binaries().size(), 3u);  // the pool keeps it for the session
+  // late.txt comes after scan.pdf in the pool, so its number moves in the file.
+  ASSERT_TRUE(doc->createBinary(marked("late"), QStringLiteral("late.txt")));
+  EXPECT_EQ(file->ctx()->binaries().size(), 4u);  // the pool keeps scan.pdf for the session
 
   const QByteArray saved = await(file->save());
   const QByteArray payload = payloadOf(saved);
   EXPECT_FALSE(payload.contains(marked("scan")));
   EXPECT_TRUE(payload.contains(marked("keep")));
   EXPECT_TRUE(payload.contains(marked("history")));
-  EXPECT_EQ(poolSizeOf(saved), 2u);
-  EXPECT_EQ(file->ctx()->binaries().size(), 3u);
+  EXPECT_TRUE(payload.contains(marked("late")));
+  EXPECT_EQ(poolSizeOf(saved), 3u);
+  EXPECT_EQ(referencesOf(saved), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(file->ctx()->binaries().size(), 4u);
 
   // The references are renumbered: the peer finds every key used and the right bytes.
   peer.write(QStringLiteral("saved.kdbx"), saved);
@@ -102,7 +131,16 @@
            "test\n");
   EXPECT_FALSE(peer.lastError().contains("unused")) << peer.lastError().toStdString();
   EXPECT_EQ(peer.read(QStringLiteral("keep.out")), marked("keep"));
+  peer.run({QStringLiteral("attachment-export"), QStringLiteral("-q"), db, QStringLiteral("Doc"),
+            QStringLiteral("late.txt"), peer.path(QStringLiteral("late.out"))},
+           "test\n");
+  EXPECT_EQ(peer.read(QStringLiteral("late.out")), marked("late"));
   auto back = await(format().read(saved, password(QStringLiteral("test"))));
+  EXPECT_EQ(back->ctx()->binaries().size(), 3u);
+  auto backDoc = entryTitled(*back, QStringLiteral("Doc"));
+  ASSERT_TRUE(backDoc);
+  EXPECT_EQ(attachmentOf(*backDoc, QStringLiteral("keep.txt")), marked("keep"));
+  EXPECT_EQ(attachmentOf(*backDoc, QStringLiteral("late.txt")), marked("late"));
   auto backOld = entryTitled(*back, QStringLiteral("Old"));
   ASSERT_TRUE(backOld);
   EXPECT_FALSE(backOld->getBinary(KdbxKey(QStringLiteral("old.txt"))));
@@ -112,13 +150,45 @@
 
   // Put back (as an undo does), the very binary is written again.
   doc->setBinary(KdbxKey(QStringLiteral("scan.pdf")), scan);
-  EXPECT_EQ(file->ctx()->binaries().size(), 3u);
+  EXPECT_EQ(file->ctx()->binaries().size(), 4u);
   const QByteArray again = await(file->save());
   EXPECT_TRUE(payloadOf(again).contains(marked("scan")));
-  EXPECT_EQ(poolSizeOf(again), 3u);
+  EXPECT_EQ(poolSizeOf(again), 4u);
+  EXPECT_EQ(referencesOf(again), (std::set<int>{0, 1, 2, 3}));
   auto reread = await(format().read(again, password(QStringLiteral("test"))));
-  EXPECT_EQ(entryTitled(*reread, QStringLiteral("Doc"))->getBinary(KdbxKey(QStringLiteral("scan.pdf")))->toByteArray(),
-            marked("scan"));
+  auto rereadDoc = entryTitled(*reread, QStringLiteral("Doc"));
+  ASSERT_TRUE(rereadDoc);
+  EXPECT_EQ(attachmentOf(*rereadDoc, QStringLiteral("scan.pdf")), marked("scan"));
+  EXPECT_EQ(attachmentOf(*rereadDoc, QStringLiteral("late.txt")), marked("late"));
+}
+
+// Without one and three the others move by different amounts: two from 1 to 0,
+// four from 3 to 1.
+TEST_P(UnusedBinaries, ReferencesFollowSeveralUnusedAttachments) {
+  Peer peer;
+  std::shared_ptr<KdbxFile> file;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(GetParam(), peer, file));
+  auto doc = file->createEntry(file->rootGroup());
+  doc->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Doc")));
+  for (const char* name : {"one", "two", "three", "four"}) {
+    ASSERT_TRUE(doc->createBinary(marked(name), QString::fromLatin1(name)));
+  }
+  doc->removeBinary(KdbxKey(QStringLiteral("one")));
+  doc->removeBinary(KdbxKey(QStringLiteral("three")));
+  ASSERT_EQ(doc->history().size(), 0u);  // never saved: no history item refers to them
+  EXPECT_EQ(file->ctx()->binaries().size(), 4u);
+
+  const QByteArray saved = await(file->save());
+  const QByteArray payload = payloadOf(saved);
+  EXPECT_FALSE(payload.contains(marked("one")));
+  EXPECT_FALSE(payload.contains(marked("three")));
+  EXPECT_EQ(poolSizeOf(saved), 2u);
+  EXPECT_EQ(referencesOf(saved), (std::set<int>{0, 1}));
+  auto back = await(format().read(saved, password(QStringLiteral("test"))));
+  auto backDoc = entryTitled(*back, QStringLiteral("Doc"));
+  ASSERT_TRUE(backDoc);
+  EXPECT_EQ(attachmentOf(*backDoc, QStringLiteral("two")), marked("two"));
+  EXPECT_EQ(attachmentOf(*backDoc, QStringLiteral("four")), marked("four"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnusedBinaries, ::testing::Values(3, 4),
